Windows of wrapped programs often go unrecognised. When a desktop entry starts its program through `env`, `nice`, `ionice` or `nohup`, the program's name is not used for matching. And when a wrapper script starts a renamed file, the window may call itself `.player-wrapped`, `player-bin`, `player.bin` or `player.real`, which matches no entry named `player`. Both should lead to the application. An entry using such a launcher should match like one that starts the program directly, provided the program has no arguments of its own. Names that match today should keep precedence over a name recovered from a renamed file.

A window is matched by comparing the names it declares with names taken from desktop entries. One of those is the file name of the entry's program, stored in `byProgram_`. It matters when neither the id nor the declared window class of an entry resembles what the window says. Wrapping breaks this comparison in two ways: the entry may hide its program behind a launcher, and the window may carry the name of a file that a wrapper script starts.

On the entry side, the cause is the condition `entry.command.size() == 1`. Its comment explains it: a program with arguments may show other applications, such as a terminal. That reasoning is sound, but the condition counts every element of the command, including a launcher and the variables it sets. An entry with the command `env`, `GDK_BACKEND=x11`, `/opt/suite/writer` has three elements, so nothing is stored for it, although `writer` itself has no arguments. If the condition did let it through, it would store `env`, because it always takes the front element.

I therefore want to find the real program first and apply the existing rule to what remains. `programOf` walks past known launchers and returns a file name only when exactly one element is left. For the example it recognises `env`, skips the variable, and returns `writer`, so a window with the class `Writer` finds the entry through the folded lookup. A command of `foot`, `-e`, `top` still yields nothing, because `foot` is not a launcher and has arguments. A launcher in front of that command changes nothing either, since the same check runs again after the launcher.

Launcher options need care. `nice -n 5 player` has a value that is neither a variable nor a program, so a walk that only drops elements starting with a dash would stop at `5`. For each launcher I keep the letters of the options that take a value: `u` and `C` for `env`, `n` for `nice`, `c` and `n` for `ionice`. The value may be attached, as in `-n5`, or be the next element. For any other option, including the long forms, the function returns an empty name. An unfamiliar option can change what is started, as `env -S` does, and storing no program is better than storing a wrong one.

The ends of the command need attention too. A command that consists of `env` alone still yields `env`, because a single remaining element is always treated as the program. A command such as `env A=1` runs out of elements and yields an empty string, and so does a trailing `-u` without its value. The walk compares its position with `command.size()` before every access, so skipping a missing value cannot read past the end. Nested launchers such as `env A=1 nice -n 5 player` work because the outer loop repeats.

Entries found through a launcher go into the same `byProgram_` list as the others, in the order in which entries are added. I considered storing them after all direct ones, but the class documents that its lists put entries that belong in menus first and otherwise follow the order of the installed applications. A separate pass would break that promise for this one map. The consequence is that when two entries start `player`, and only one does so directly, the order of the entries can now put the other one in front. I accept this, because both start the same program with no arguments and the window's process can still decide between them.

On the window side, the names are looked up as they stand, then folded to lower case, then by their last part. For `.player-wrapped` the last part is `player-wrapped`, and for `player.bin` it is just `bin`. Neither gives `player`, so an entry with the command `/usr/bin/player` stays unknown by name even though `byProgram_` has the key `player`. `wrappedProgram` takes the folded name, removes one of four known endings, and also removes a leading dot. It returns an empty string for a name without such an ending, so ordinary names add no extra lookups.

I collect these recovered names separately instead of putting them into `names`. If they were in `names`, a guess could come before a literal match in a lower-ranked map. With a separate list they are appended to `found` only after every existing lookup, so an entry found by a real name stays ahead of them. A program that is really called `player-bin` still matches its own entry first. The three maps for folded names are searched in their usual order.

The recovered entries take part in the process check like any others. If the literal names find only applications that the window's process does not belong to, a recovered entry that does belong to it is chosen, which is an improvement. The other side is that the applications of the process are used directly only when no name is known. A window called `.player-wrapped` now has a known name when a `player` entry exists, so that entry is chosen even if the process points to a single different application. That is how the other names already behave, so I see no reason for an exception here.

I deliberately leave out interpreters such as `python3`. A script path like `main.py` is shared by many unrelated programs, so it would identify an application far less reliably than a program behind `env` does. Shell commands given as one string would need parsing, which is beyond what this matching should attempt.

Tests should cover a window matched through `env` with a variable, through `nice` with a detached and an attached value, and through nested launchers. They should also check that a launched terminal with arguments, and a launcher with an unfamiliar option, still match nothing by program. For renamed files, each of the four endings deserves a case, along with one where a literal `player-bin` entry wins over `player`. A last case should have two candidates, with the process choosing the recovered one.

@@ -2,6 +2,9 @@
 #include "platform/linux/windows/window_matcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/text.h"
 
@@ -11,10 +14,70 @@
 
 using Entries = std::vector<const DesktopEntry*>;
 
+// A program that only prepares the start of another one.
+struct Launcher {
+  std::string_view program;
+  // The letters of its options that have a value.
+  std::string_view options;
+};
+
+constexpr std::array launchers{Launcher{"env", "uC"}, Launcher{"nice", "n"},
+                               Launcher{"ionice", "cn"}, Launcher{"nohup", ""}};
+
+// What the name of a program's file ends with when a wrapper script has taken its place.
+constexpr std::array<std::string_view, 4> wrappedEndings{"-wrapped", "-bin", ".bin", ".real"};
+
 // The last part of a reverse-DNS id (org.test.Player), or of a Snap's (player_player).
 std::string_view lastPart(std::string_view id) {
   const auto before = id.find_last_of("._");
   return before == std::string_view::npos ? id : id.substr(before + 1);
+}
+
+std::string fileName(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+// The file name of the program that a command starts, if need be through launchers. Empty if the
+// program has arguments: it may show other applications, such as a terminal.
+std::string programOf(const std::vector<std::string>& command) {
+  std::size_t at = 0;
+  while (at + 1 < command.size()) {
+    const auto name = fileName(command[at]);
+    const auto launcher = std::find_if(launchers.begin(), launchers.end(),
+                                       [&](const Launcher& each) { return each.program == name; });
+    if (launcher == launchers.end()) {
+      return "";
+    }
+    for (++at; at < command.size(); ++at) {
+      const std::string_view argument = command[at];
+      if (argument.starts_with('-')) {
+        // Other options may change what is started.
+        if (argument.size() < 2 ||
+            launcher->options.find(argument[1]) == std::string_view::npos) {
+          return "";
+        }
+        // The value is the next argument, unless it is attached.
+        if (argument.size() == 2) {
+          ++at;
+        }
+      } else if (argument.find('=') == std::string_view::npos) {
+        break;
+      }
+    }
+  }
+  return at < command.size() ? fileName(command[at]) : "";
+}
+
+// The program that a renamed file belongs to: "player" for ".player-wrapped". Empty if the name, in
+// lower case, is not that of a renamed file.
+std::string_view wrappedProgram(std::string_view name) {
+  const auto ending = std::find_if(wrappedEndings.begin(), wrappedEndings.end(),
+                                   [&](std::string_view each) { return name.ends_with(each); });
+  if (ending == wrappedEndings.end()) {
+    return {};
+  }
+  name.remove_suffix(ending->size());
+  return name.starts_with('.') ? name.substr(1) : name;
 }
 
 void append(const std::unordered_map<std::string, Entries>& names, const std::string& name,
@@ -52,9 +115,8 @@
     byWindowClass_[entry.startupWmClass].push_back(&entry);
     byFoldedName_[lowercased(entry.startupWmClass)].push_back(&entry);
   }
-  // A program with arguments may show other applications, such as a terminal.
-  if (entry.command.size() == 1) {
-    const auto program = std::filesystem::path(entry.command.front()).filename().string();
+  const auto program = programOf(entry.command);
+  if (!program.empty()) {
     byProgram_[lowercased(program)].push_back(&entry);
   }
 }
@@ -72,9 +134,15 @@
     append(byId_, window.applicationId, found);
   }
   std::vector<std::string> names;
+  std::vector<std::string> wrapped;
   for (const auto* name : {&window.applicationId, &window.className, &window.instanceName}) {
     if (!name->empty()) {
       names.push_back(*name);
+      const auto folded = lowercased(*name);
+      const auto program = wrappedProgram(folded);
+      if (!program.empty()) {
+        wrapped.emplace_back(program);
+      }
     }
   }
   for (const auto* known : {&byWindowClass_, &byId_}) {
@@ -89,6 +157,12 @@
   }
   for (const auto& name : names) {
     append(byFoldedName_, lowercased(lastPart(name)), found);
+  }
+  // Names recovered from renamed files are the least certain.
+  for (const auto* known : {&byFoldedName_, &byPartOfId_, &byProgram_}) {
+    for (const auto& program : wrapped) {
+      append(*known, program, found);
+    }
   }
   const auto runs = [&](const DesktopEntry* entry) {
     return ofProcess.contains(installed_->bundleIdOf(*entry));
